The dot bench measures the device's dot actions only on dots handed over row by row, the order that suits a device that gathers fill dots into runs. It says nothing about dots that arrive along a hatch's slanted lines or scattered over the page. Measure those two orders as well, at every resolution and with and without a region, with the same pixel comparison. Show what leaving the rows costs the device and the plain writer. Existing case names stay as they are. A case without a region must also fail the bench if its dots do not cover the rectangle.

Both measured passes walk the rectangle the same way today: `y` runs from `s.y0` upwards, and for each `y` the inner loop takes `x` from `s.x0` to the right. The six entries of `kCases` vary the resolution and the region, but nothing in `Case` says in which order the dots come. Every figure in the table is therefore a figure for a row-by-row fill.

That order is the kindest one the device can get. The device keeps a `Dot_Run` of fill dots not yet written, and the region class remembers the stretch of a row that it answered last. Both help when the next dot is the right-hand neighbour of the previous one. When the next dot lies on another row, the gathering probably stops helping and may cost something, and the present table cannot show that.

I want two further orders. The first is slanted lines at 45 degrees, as a hatch draws them, where the next dot is one row up and one column to the right. The second is scattered, where consecutive dots have no row in common. Together with the rows they give the friendly case, a realistic unfriendly one and the worst one.

The simplest way to feed any order would be a prepared array of points. I reject it because reading 3.1 million stored points costs memory traffic inside the timed loop of both writers, which pulls the ratio towards 1. Instead I compute each dot's place from two loop counters. Every order is then `kFillHeight` lines of `kFillWidth` dots, and the body of the plain writer stays as it is below the two loops.

The order is a template parameter of both passes rather than a value tested per dot. The plain writer already takes its block side that way through `kSide`, so this follows the file's habit, and the choice is made once before the clock starts. For the rows, `dot_of` returns simply `{n, line}`, so the existing cases keep their sequence of dots and almost the same loop cost.

For the slanted order, dot `n` of a line sits in column `n` and on row `(line + n) % kFillHeight`. Take line 0 at dot 1: the present loops give the offset (1, 0), while the slanted order gives (1, 1). At dot 1536 of line 0 the sum reaches the top and wraps, so the offset is (1536, 0). For a fixed column, `line` runs through all 1536 values, so every row of that column is reached exactly once.

For the scattered order I number the dots from 0 and multiply the number by a fixed step modulo the 3145728 dots. With a step of 1944167, dot 1 lands at offset (615, 949) and dot 2 at (1230, 362), where the present loops give (1, 0) and (2, 0). Consecutive dots are always hundreds of rows apart. A random shuffle would need either a stored permutation or a generator in the timed loop, so a fixed step is cheaper and also repeatable.

The step must share no factor with the number of dots, or some dots would be drawn several times and others never. The count is 2048 times 1536, so its only prime factors are 2 and 3, and 1944167 is divisible by neither. I state this as a `static_assert` with `std::gcd`, which needs `<numeric>`, so that a later change of the rectangle's size cannot silently break the order. The product is computed in `long long`, because it reaches about 6e12.

The pixel comparison alone cannot catch an order that skips dots, since the device and the plain writer would skip the same ones. So a case without a region now also has to draw exactly `area` pixels. That is 3145728 at 300 dpi, 3149313 at 600 dpi and 3156489 at 720 dpi, because the blocks overlap and only widen the rectangle by `side - 1`. This assumes the rectangle lies wholly on the page with its small page origin, which the centring should ensure. The cases with a region keep their present check that the region cuts the rectangle.

All dots have one colour, so the order in which overlapping blocks are written cannot change the final page. The comparison therefore stays valid as it is for the new orders. If it ever reports a difference there, the device has lost or misplaced dots when its run was interrupted, which is a failure worth finding.

Ratios against the plain writer are not enough to read the new cases. Scattered stores miss the cache for any writer, so both medians may rise while their ratio barely moves. I therefore print two more columns, each median divided by the median of the same case in rows. If the device's figure grows clearly more than the plain one's, the loss belongs to the device. A case in rows shows a dash there, and so does one whose counterpart in rows was filtered out of the run.

The speed target stays one figure for all the cases. The plain writer does the device's per-dot work in every order, so the comparison is equally fair in each, and a missed target only changes the verdict that is printed. I see no basis for a second number before somebody has looked at the figures.

The names of the existing six cases do not change, because the row order gets no suffix. The new ones end in `/slanted` or `/scattered`. A filter that looks for `300dpi/whole` now selects those two as well, which seems the natural reading. The longest name, `600dpi/region/scattered`, has 23 characters, so the first column grows from 14 to 24 and the per-run line is indented to match.

The bench grows from six cases to eighteen, and each set-up lives until its results are printed, so it takes longer and holds more memory at once. That is acceptable for a bench that is started by hand, and a filter cuts it down. What has to be confirmed is that all eighteen cases leave equal pixels, that the cases without a region report 100.0 in the drawn column, and that the two new columns show dashes for the rows.

@@ -1,6 +1,5 @@
 // The device's dot actions on the dots of a filled area: the lattice points of a 2048 x 1536
-// rectangle (3.1 million dots), row by row from the bottom and each row left to right, the way
-// the host's fill hands them over, with no colour of their own (the rendition's colour), called
+// rectangle (3.1 million dots), with no colour of their own (the rendition's colour), called
 // through a pointer to the action as the host calls it. The page is ISO A4 on the 32-bit colour
 // system (colour system 1), set up as the drawing tests set it up; the device's job monitor
 // answers every cancel question "not cancelled". Cases:
@@ -8,7 +7,13 @@
 //   600 dpi: raster_plotter_draw_over400dpi_dci_dot, a 2 x 2 block per dot;
 //   720 dpi: raster_plotter_draw_over400dpi_dci_dot, a 4 x 4 block per dot;
 // each without a visible region and with one (a slanted quadrilateral over about half of the
-// rectangle, set with HT_Contour_Set_Data on the rendition: some pixels pass, some do not).
+// rectangle, set with HT_Contour_Set_Data on the rendition: some pixels pass, some do not),
+// and each of these with its dots in three orders, every dot once in each:
+//   rows (no suffix in the name): row by row from the bottom and each row left to right, the way
+//     the host's fill hands them over;
+//   slanted: along lines at 45 degrees, as the lines of a hatch come, each dot one row above the
+//     one before it; a line that leaves the rectangle at the top goes on from the bottom;
+//   scattered: each dot hundreds of rows away from the one before it.
 //
 // The peer, measured in the same run on the same dots: a plain writer given the same device
 // (for its renderer call, cancel check and page geometry), the same rendition (colour and
@@ -26,7 +31,9 @@
 // turn (which goes first alternates). After the runs the page raster is read back row by row
 // through the image's own row reader and compared with the plain array: any pixel that differs
 // fails the bench. Printed per case: the medians of the device and of the plain writer, their
-// ratio (device / plain) against the target, and the ratio of every run.
+// ratio (device / plain) against the target, each of the two medians over that of the same case
+// in rows (what leaving the rows costs the device, and what it costs the plain writer), and the
+// ratio of every run. A case without a region whose dots do not cover the rectangle fails too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +43,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -67,13 +75,31 @@
 // The host's colour of the dots (blue, green, red, alpha in byte order).
 constexpr uint32_t kColour = 0xFF336699u;
 
+// The order the dots are handed over in.
+enum class Order { kRows, kSlanted, kScattered };
+
 struct Case {
   int dpi;
   bool region;
-};
-const Case kCases[] = {{300, false}, {300, true}, {600, false}, {600, true}, {720, false}, {720, true}};
-
-std::string name_of(const Case& c) { return std::to_string(c.dpi) + "dpi/" + (c.region ? "region" : "whole"); }
+  Order order;
+};
+const Case kCases[] = {
+    {300, false, Order::kRows},      {300, true, Order::kRows},
+    {600, false, Order::kRows},      {600, true, Order::kRows},
+    {720, false, Order::kRows},      {720, true, Order::kRows},
+    {300, false, Order::kSlanted},   {300, true, Order::kSlanted},
+    {600, false, Order::kSlanted},   {600, true, Order::kSlanted},
+    {720, false, Order::kSlanted},   {720, true, Order::kSlanted},
+    {300, false, Order::kScattered}, {300, true, Order::kScattered},
+    {600, false, Order::kScattered}, {600, true, Order::kScattered},
+    {720, false, Order::kScattered}, {720, true, Order::kScattered},
+};
+
+// The cases in rows go without a suffix.
+std::string name_of(const Case& c) {
+  const std::string name = std::to_string(c.dpi) + "dpi/" + (c.region ? "region" : "whole");
+  return c.order == Order::kSlanted ? name + "/slanted" : c.order == Order::kScattered ? name + "/scattered" : name;
+}
 
 // Never cancels; counts the questions.
 class QuietMonitor : public HT_Job_Monitor {
@@ -160,23 +186,58 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The device's action on every dot of the rectangle. Seconds.
+// The scattered order takes every kScatterStep-th dot, counted along the rows and round from the
+// last dot to the first; without a common factor with the number of dots it reaches each once.
+constexpr int kFillDots = kFillWidth * kFillHeight;
+constexpr int kScatterStep = 1944167;
+static_assert(std::gcd(kScatterStep, kFillDots) == 1, "the scattered order must reach every dot");
+
+// A dot's place in the rectangle, counted from its bottom-left lattice point.
+struct Dot {
+  int x, y;
+};
+
+// Dot `n` of line `line` in the order `kOrder`, each order being kFillHeight lines of kFillWidth
+// dots. The order is a constant of the pass, so the measured loops do not choose it per dot.
+template <Order kOrder>
+constexpr Dot dot_of(int line, int n) {
+  if constexpr (kOrder == Order::kRows) {
+    return {n, line};
+  } else if constexpr (kOrder == Order::kSlanted) {
+    return {n, (line + n) % kFillHeight};
+  } else {
+    const int at = int(((long long)line * kFillWidth + n) * kScatterStep % kFillDots);
+    return {at % kFillWidth, at / kFillWidth};
+  }
+}
+
+// The device's action on every dot of the rectangle, in the order `kOrder`. Seconds.
+template <Order kOrder>
 double device_pass(Setup& s) {
   const HT_Draw_DCI_Dot_Action action =
       s.c.dpi > 400 ? &raster_plotter_draw_over400dpi_dci_dot : &raster_plotter_draw_dci_dot;
   HT_Renderer_Data* renderer = s.device.get();
   const auto t0 = std::chrono::steady_clock::now();
-  for (int y = s.y0; y < s.y0 + kFillHeight; ++y)
-    for (int x = s.x0; x < s.x0 + kFillWidth; ++x) {
-      const HT_DCI_Point point{x, y, 0};
+  for (int line = 0; line < kFillHeight; ++line)
+    for (int n = 0; n < kFillWidth; ++n) {
+      const Dot dot = dot_of<kOrder>(line, n);
+      const HT_DCI_Point point{s.x0 + dot.x, s.y0 + dot.y, 0};
       action(renderer, s.rendition, &point, nullptr);
     }
   return seconds_since(t0);
 }
 
-// The plain writer on every dot of the rectangle, doing the device's per-dot work with the
-// block of `kSide` x `kSide` pixels (1: the dot at 300 dpi). Seconds.
-template <int kSide>
+double device_pass(Setup& s) {
+  switch (s.c.order) {
+    case Order::kRows: return device_pass<Order::kRows>(s);
+    case Order::kSlanted: return device_pass<Order::kSlanted>(s);
+    default: return device_pass<Order::kScattered>(s);
+  }
+}
+
+// The plain writer on every dot of the rectangle, in the order `kOrder`, doing the device's
+// per-dot work with the block of `kSide` x `kSide` pixels (1: the dot at 300 dpi). Seconds.
+template <Order kOrder, int kSide>
 double plain_pass(Setup& s) {
   RASTER_Driver* d = s.device.get();
   const HT_Rendition& rendition = s.rendition;
@@ -185,8 +246,10 @@
   const long long ox = d->m_page.m_origin_x, oy = d->m_page.m_origin_y;
   const long long max_x = std::min<long long>(bw, page.width() - 1), max_y = std::min<long long>(bh, page.height() - 1);
   const auto t0 = std::chrono::steady_clock::now();
-  for (int y = s.y0; y < s.y0 + kFillHeight; ++y)
-    for (int x = s.x0; x < s.x0 + kFillWidth; ++x) {
+  for (int line = 0; line < kFillHeight; ++line)
+    for (int n = 0; n < kFillWidth; ++n) {
+      const Dot dot = dot_of<kOrder>(line, n);
+      const int x = s.x0 + dot.x, y = s.y0 + dot.y;
       d->set_current_renderer(d);
       if (d->is_cancelled()) return seconds_since(t0);
       const HT_Contour_Set_Data* region = rendition.visible_region();
@@ -225,11 +288,20 @@
   return seconds_since(t0);
 }
 
+template <Order kOrder>
 double plain_pass(Setup& s) {
   switch (s.c.dpi > 600 ? 4 : s.c.dpi > 400 ? 2 : 1) {
-    case 1: return plain_pass<1>(s);
-    case 2: return plain_pass<2>(s);
-    default: return plain_pass<4>(s);
+    case 1: return plain_pass<kOrder, 1>(s);
+    case 2: return plain_pass<kOrder, 2>(s);
+    default: return plain_pass<kOrder, 4>(s);
+  }
+}
+
+double plain_pass(Setup& s) {
+  switch (s.c.order) {
+    case Order::kRows: return plain_pass<Order::kRows>(s);
+    case Order::kSlanted: return plain_pass<Order::kSlanted>(s);
+    default: return plain_pass<Order::kScattered>(s);
   }
 }
 
@@ -238,6 +310,23 @@
 };
 std::map<std::string, std::unique_ptr<Setup>> setups;
 std::map<std::string, std::vector<Run>> runs;
+
+// The median of one figure of the runs.
+double median_of(const std::vector<Run>& of, double Run::*figure) {
+  std::vector<double> values;
+  for (const Run& r : of) values.push_back(r.*figure);
+  return median(values);
+}
+
+// The case's median of a figure over that of the same case in rows; "-" for a case in rows and
+// when the case in rows did not run.
+std::string against_rows(const Case& c, double Run::*figure) {
+  const auto own = runs.find(name_of(c)), rows = runs.find(name_of({c.dpi, c.region, Order::kRows}));
+  if (c.order == Order::kRows || own == runs.end() || rows == runs.end()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2fx", median_of(own->second, figure) / median_of(rows->second, figure));
+  return text;
+}
 
 void BM_dots(benchmark::State& state, Case c) {
   const std::string name = name_of(c);
@@ -312,12 +401,14 @@
 
   const double dots = double(kFillWidth) * kFillHeight;
   std::printf(
-      "\nDot actions on the %d x %d lattice points of a filled rectangle (%.1f M dots, row by row),\n"
-      "ISO A4 page, 32-bit colour; medians of runs. plain: the same dots into a plain array doing\n"
-      "the device's per-dot work (renderer call, cancel check, colour rule, clamps, region, stores)\n",
+      "\nDot actions on the %d x %d lattice points of a filled rectangle (%.1f M dots, row by row\n"
+      "unless the case says slanted or scattered), ISO A4 page, 32-bit colour; medians of runs.\n"
+      "plain: the same dots into a plain array doing the device's per-dot work (renderer call,\n"
+      "cancel check, colour rule, clamps, region, stores). dev/rows, pln/rows: the median over\n"
+      "that of the same case in rows\n",
       kFillWidth, kFillHeight, dots / 1e6);
-  std::printf("%-14s %4s %9s %9s %10s %10s %7s %7s %8s %s\n", "case", "runs", "device s", "plain s", "dev ns/dot",
-              "pln ns/dot", "ratio", "target", "drawn %", "");
+  std::printf("%-24s %4s %9s %9s %10s %10s %7s %7s %8s %8s %8s %s\n", "case", "runs", "device s", "plain s",
+              "dev ns/dot", "pln ns/dot", "ratio", "target", "dev/rows", "pln/rows", "drawn %", "");
   bool all_same = true;
   for (const Case& c : kCases) {
     const std::string name = name_of(c);
@@ -334,18 +425,26 @@
                    name.c_str(), drawn, area);
       all_same = false;
     }
-    std::vector<double> device, plain;
-    for (const Run& r : it->second) device.push_back(r.device_seconds), plain.push_back(r.plain_seconds);
-    const double ratio = median(device) / median(plain);
+    // Without one every pixel of the rectangle is drawn, whatever the order. The comparison does
+    // not see a dot that the order leaves out, as neither writer is given it.
+    if (!c.region && drawn != area) {
+      std::fprintf(stderr, "dot bench: %s: %lld of %lld pixels are drawn; the dots must cover the rectangle\n",
+                   name.c_str(), drawn, area);
+      all_same = false;
+    }
+    const double device = median_of(it->second, &Run::device_seconds);
+    const double plain = median_of(it->second, &Run::plain_seconds);
+    const double ratio = device / plain;
     char target[16];
     std::snprintf(target, sizeof target, "<=%.0fx", kTargetRatio);
-    std::printf("%-14s %4zu %9.3f %9.3f %10.2f %10.2f %6.2fx %7s %8.1f %s\n", name.c_str(), it->second.size(),
-                median(device), median(plain), median(device) / dots * 1e9, median(plain) / dots * 1e9, ratio, target,
+    std::printf("%-24s %4zu %9.3f %9.3f %10.2f %10.2f %6.2fx %7s %8s %8s %8.1f %s\n", name.c_str(),
+                it->second.size(), device, plain, device / dots * 1e9, plain / dots * 1e9, ratio, target,
+                against_rows(c, &Run::device_seconds).c_str(), against_rows(c, &Run::plain_seconds).c_str(),
                 100.0 * double(drawn) / double(area),
                 !same                   ? "PIXELS DIFFER"
                 : ratio <= kTargetRatio ? "met"
                                         : "MISSED");
-    std::printf("               per run device/plain:");
+    std::printf("                         per run device/plain:");
     for (const Run& r : it->second)
       std::printf(" %.3f/%.3f=%.2fx", r.device_seconds, r.plain_seconds, r.device_seconds / r.plain_seconds);
     std::printf("\n");
